The movement tests lean to one side. The counter-clockwise turn is checked for a single step, the looping map is crossed in one direction only, the steps toward and away from the hero all start above or left of the hero, and backward steps omit two diagonal facings. A sign or axis mistake on an untested side would go unnoticed. Please cover the mirrored cases for these, add off-axis angles on the other sides to the facing check, and pin a step toward a fixed tile from all eight sides. Existing expectations must stay as they are.

The checks for turns and one-step moves cover one side of a symmetric behaviour well and leave its mirror image mostly open. The clearest case is the clockwise test. TurnClockwise is compared with the full list 1, 4, 7, 8, 9, 6, 3, 2, while TurnCounterClockwise gets one call from facing 2 and one expectation of 3. A counter-clockwise turn that always answered 3 would satisfy that.

I want the counter-clockwise turn to walk the whole circle as the clockwise one does. After the first loop the facing is 2 again, so eight counter-clockwise calls must give 3, 6, 9, 8, 7, 4, 1, 2, which is the clockwise cycle in reverse. The first entry of this list is the existing expectation of 3, so that check is kept and seven more follow it. The vector seen has to be cleared first, because it still holds the clockwise values at that point.

The same applies without diagonal frames. The clockwise loop there ends with 4, 8, 6, 2, so the character faces 2 again and four counter-clockwise calls must give 6, 8, 4, 2. The lines that follow set c.direction to 3 explicitly before checking a facing outside the cycle, so the extra loop cannot disturb them.

The looping map has the same imbalance. The present check puts near at x 0 and expects facing 4, because the way across the seam is shorter to the left. That exercises one horizontal direction and leaves the vertical axis out. The header describes LoopDistance as choosing the shorter of d, d + length and d - length, so a difference in the other direction deserves a check of its own, and so does loopY.

One example shows the value. With hero.x at 0 and near.x at 38 on a map 40 half tiles wide, the direct difference is -38 and the difference across the seam is +2, so the right facing is 6. If the turn corrected only large positive differences, the present check would still pass, since its difference is +38, but this case would give 4 and fail. Under the present lines this position is never tried; under the new ones it must give 6.

For the vertical seam I turn on GameMap.loopY and use the map height of 30 half tiles. The hero at y 28 is 2 half tiles above a character at y 0, so the facing is 8, and the swapped positions give 2. I reuse near for all three cases. Its facing before them is 4, and the expected facings are 6, 8 and 2 in turn, so each case demands a change and a turn that did nothing would fail at once.

The FaceAngle table holds the eight exact directions plus two angles between them, (5, -1) and (4, 5). Those two sit on the right-hand side, so nothing off-axis is tried to the left. I add the shallow angles around the other straight facings and the mirrored versions of (4, 5). For instance, (-4, 5) must give 1 with diagonal frames and 2 without, just as (4, 5) gives 3 and 2. All the added angles lie well inside their sectors, so rounding at a sector boundary is not an issue. I leave out angles such as (5, 4), because no present row says how the four-way split treats a diagonal that leans sideways.

The table for approaching and fleeing from the hero has nine rows, and none of them starts right of or below the hero at (10, 10). Every approach therefore steps with a positive or zero offset, and every flight with a negative or zero one. A mover that always added 1 when approaching would satisfy all the approach rows. The new rows start from the other sides: under movement 8, (16, 4) must go to (15, 5), and a flight from (16, 12) must go to (17, 13).

For movement 4 the mirrored rows keep the longer axis clear, so (16, 12) steps sideways to (15, 12) and (12, 16) steps vertically to (12, 15). I also add flights along the vertical axis, such as (8, 4) to (8, 3), since the present four-way flight is horizontal. I deliberately add no further exact tie. A tie such as (6, 6) probably depends on the random draw, and the row that already covers it is enough for this purpose. All end positions lie within the open map of 40 by 30 half tiles.

MoveTowardTarget deserves the same treatment, and I give it a separate test rather than lengthening the one about its result, which is concerned with whether there is somewhere to go. With tile (5, 5), the target is half tile (10, 10), and eight fresh movers start four half tiles away along each straight or diagonal line. Each call must return true and move exactly one half tile closer, so (14, 6) ends at (13, 7). Fresh characters keep one case from affecting the next. The fixture's default movement setting probably allows diagonal steps here, as the existing target checks rely on it too.

The backward table has six facings and lacks 3 and 7. Facing 3 looks down-right, so its backward step is (-1, -1), and facing 7 gives (1, 1). These are also the two diagonals whose offsets share a sign on both axes; the present diagonal rows, 1 and 9, always have opposite signs. Two more entries in the same table are enough, because the loop already handles any facing.

I considered generating the expectations from StepOffsetX and StepOffsetY, which the character header declares, but the moves themselves probably use those functions, so a sign error there could cancel out. Written-out numbers are longer but independent, and they match the tables already in use. Only test expectations grow here. Every new one is a mirror or continuation of a check that already exists, so I expect them to hold with the game code as it is; a failure would point to a real asymmetry.

@@ -62,9 +62,14 @@
         seen.push_back(c.direction);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 4, 7, 8, 9, 6, 3, 2}));
-    // From 2, one counter-clockwise eighth gives 3.
-    c.TurnCounterClockwise();
-    EXPECT_EQ(c.direction, 3);
+    // Counter-clockwise walks the same circle the other way: from 2 the first eighth gives 3, and
+    // the eighth call comes back to 2.
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        c.TurnCounterClockwise();
+        seen.push_back(c.direction);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 6, 9, 8, 7, 4, 1, 2}));
     // Without diagonal frames the cycle has only the four straight facings, one quarter per call.
     c.diagonalFrames = false;
     c.direction = 2;
@@ -74,6 +79,12 @@
         seen.push_back(c.direction);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 6, 2}));
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        c.TurnCounterClockwise();
+        seen.push_back(c.direction);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{6, 8, 4, 2}));
     c.direction = 3;
     c.TurnClockwise();
     EXPECT_EQ(c.direction, 3) << "a facing outside the cycle stays";
@@ -135,6 +146,20 @@
     near.y = 10;
     near.TurnTowardHero();
     EXPECT_EQ(near.direction, 4);
+    // The other crossings: rightward from x 38 to 0, and on the map's 30 half tiles of height
+    // upward from y 0 to 28 and downward from y 28 to 0. Each is 2 half tiles across the seam.
+    GameMap.loopY = true;
+    const struct {
+        int32_t heroX, heroY, x, y, facing;
+    } seams[] = {{0, 10, 38, 10, 6}, {10, 28, 10, 0, 8}, {10, 0, 10, 28, 2}};
+    for (const auto &c : seams) {
+        hero.x = c.heroX;
+        hero.y = c.heroY;
+        near.x = c.x;
+        near.y = c.y;
+        near.TurnTowardHero();
+        EXPECT_EQ(near.direction, c.facing) << c.x << "," << c.y;
+    }
 }
 
 // (dx, dy) is split into eight sectors when diagonalFrames is on and into four when it is off.
@@ -146,6 +171,9 @@
     } cases[] = {
         {0, -5, 8, 8}, {5, -5, 9, 8}, {5, 0, 6, 6},   {5, 5, 3, 2},  {0, 5, 2, 2},
         {-5, 5, 1, 2}, {-5, 0, 4, 4}, {-5, -5, 7, 8}, {5, -1, 6, 6}, {4, 5, 3, 2},
+        // Off-axis angles on the other sides.
+        {5, 1, 6, 6}, {-5, 1, 4, 4}, {-5, -1, 4, 4}, {1, 5, 2, 2}, {-1, 5, 2, 2},
+        {1, -5, 8, 8}, {-1, -5, 8, 8}, {-4, 5, 1, 2}, {4, -5, 9, 8}, {-4, -5, 7, 8},
     };
     for (const auto &c : cases) {
         Game_Character diagonal;
@@ -219,6 +247,12 @@
         {8, 4, 4, false, 5, 5}, {8, 10, 4, false, 10, 5}, {8, 4, 10, false, 5, 10},
         {8, 4, 8, true, 3, 7},  {8, 4, 9, true, 3, 9},    {4, 4, 8, false, 5, 8},
         {4, 8, 4, false, 8, 5}, {4, 6, 6, false, 6, 7},   {4, 4, 8, true, 3, 8},
+        // From the other sides of the hero, who stands at (10, 10), and four-way flight up and down.
+        {8, 16, 4, false, 15, 5},   {8, 4, 16, false, 5, 15},   {8, 16, 16, false, 15, 15},
+        {8, 10, 16, false, 10, 15}, {8, 16, 10, false, 15, 10}, {8, 16, 8, true, 17, 7},
+        {8, 4, 12, true, 3, 13},    {8, 16, 12, true, 17, 13},  {8, 16, 11, true, 17, 11},
+        {4, 16, 12, false, 15, 12}, {4, 12, 16, false, 12, 15}, {4, 16, 12, true, 17, 12},
+        {4, 8, 4, true, 8, 3},      {4, 12, 16, true, 12, 17},
     };
     for (const auto &c : cases) {
         GameInfo.settings[2] = static_cast<uint8_t>(c.movement);
@@ -233,6 +267,26 @@
         }
         EXPECT_EQ(mover.x, c.endX) << c.movement << " from " << c.x << "," << c.y << (c.away ? " away" : "");
         EXPECT_EQ(mover.y, c.endY) << c.movement << " from " << c.x << "," << c.y << (c.away ? " away" : "");
+    }
+}
+
+// Tile (5, 5) is half tile (10, 10). From four half tiles away on each of its eight sides, the
+// mover takes one half-tile step toward it, so (14, 6) goes to (13, 7).
+TEST_F(CharacterTest, MoveTowardTargetStepsFromEverySide) {
+    const struct {
+        int32_t x, y, endX, endY;
+    } cases[] = {
+        {6, 6, 7, 7},     {10, 6, 10, 7}, {14, 6, 13, 7},   {6, 10, 7, 10},
+        {14, 10, 13, 10}, {6, 14, 7, 13}, {10, 14, 10, 13}, {14, 14, 13, 13},
+    };
+    for (const auto &c : cases) {
+        Game_Character mover;
+        mover.id = 1;
+        mover.x = c.x;
+        mover.y = c.y;
+        EXPECT_TRUE(mover.MoveTowardTarget(false, 5, 5)) << c.x << "," << c.y;
+        EXPECT_EQ(mover.x, c.endX) << c.x << "," << c.y;
+        EXPECT_EQ(mover.y, c.endY) << c.x << "," << c.y;
     }
 }
 
@@ -272,7 +326,7 @@
 TEST_F(CharacterTest, BackwardStepsKeepTheFacing) {
     const struct {
         int32_t facing, dx, dy;
-    } cases[] = {{2, 0, -1}, {8, 0, 1}, {4, 1, 0}, {6, -1, 0}, {1, 1, -1}, {9, -1, 1}};
+    } cases[] = {{2, 0, -1}, {8, 0, 1}, {4, 1, 0}, {6, -1, 0}, {1, 1, -1}, {9, -1, 1}, {3, -1, -1}, {7, 1, 1}};
     for (const auto &c : cases) {
         Game_Character mover;
         mover.id = 1;
